The string checks on the JSON lines in the `--vba` dump test each spell out the same object lookup and string conversion, which buries the field and the expected value. Make those checks short and easy to read, without changing what the test verifies.

Seven of the expectations after the size check have the same shape: take one entry of `objects`, call `value()` with a `QStringLiteral` key, call `toString()`, and compare the result with an expected string. What differs between them is the index, the key and the expected text, and those are the parts a reader needs. Today they sit inside repeated Qt calls, so it takes effort to see that the checks walk through two module lines and then two form lines.

I move the lookup and the conversion into a small function, `stringValue`, which takes the object and the key and returns a `QString`. It returns the value instead of asserting on it, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of the particular check. Comparing each object with a complete expected `QJsonObject` would be shorter still, but it would also reject any additional key, which is a stricter test than the present one. The key is a `const char *` wrapped in `QLatin1String`, which suits the plain ASCII keys used here. The expected values stay `QStringLiteral`, because `modÜtil` is not ASCII.

Two checks keep their direct access. The `lines` check needs `toArray()`, not a string. The `module` check on the Blank form needs `isNull()`: an explicit JSON null and a missing key both become a null `QString` through `toString()`, while `isNull()` is true for the explicit null alone. Sending that check through the function would therefore weaken it.

The results are the same as before. For the first object, `objects[0].value(QStringLiteral("module")).toString()` gives `modÜtil`, and `stringValue(objects[0], "module")` gives the same string. If `kind` were missing from the second object, both forms would give a null string, which differs from `document`, so the check would still fail. No new test case is needed, since the existing expectations exercise the function directly.

@@ -13,6 +13,12 @@
 
 namespace quarrow::test {
 namespace {
+
+// The string under `key` in one JSON line; a null QString if it is missing or not a string.
+QString stringValue(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
 
 TEST(VbaDump, PrintsModulesThenForms)
 {
@@ -47,17 +53,17 @@
     // The output holds two module lines (modÜtil, Form_Main), then two form lines. Forms come by
     // name, so Blank precedes Main even though it was designed second.
     ASSERT_EQ(objects.size(), 4u);
-    EXPECT_EQ(objects[0].value(QStringLiteral("module")).toString(), QStringLiteral("modÜtil"));
-    EXPECT_EQ(objects[0].value(QStringLiteral("kind")).toString(), QStringLiteral("standard"));
+    EXPECT_EQ(stringValue(objects[0], "module"), QStringLiteral("modÜtil"));
+    EXPECT_EQ(stringValue(objects[0], "kind"), QStringLiteral("standard"));
     EXPECT_EQ(objects[0].value(QStringLiteral("lines")).toArray(),
               QJsonArray({QStringLiteral("Option Explicit"), QString(), QStringLiteral("Sub A()"),
                           QStringLiteral("End Sub")}));
-    EXPECT_EQ(objects[1].value(QStringLiteral("module")).toString(), QStringLiteral("Form_Main"));
-    EXPECT_EQ(objects[1].value(QStringLiteral("kind")).toString(), QStringLiteral("document"));
-    EXPECT_EQ(objects[2].value(QStringLiteral("form")).toString(), QStringLiteral("Blank"));
+    EXPECT_EQ(stringValue(objects[1], "module"), QStringLiteral("Form_Main"));
+    EXPECT_EQ(stringValue(objects[1], "kind"), QStringLiteral("document"));
+    EXPECT_EQ(stringValue(objects[2], "form"), QStringLiteral("Blank"));
     EXPECT_TRUE(objects[2].value(QStringLiteral("module")).isNull());
-    EXPECT_EQ(objects[3].value(QStringLiteral("form")).toString(), QStringLiteral("Main"));
-    EXPECT_EQ(objects[3].value(QStringLiteral("module")).toString(), QStringLiteral("Form_Main"));
+    EXPECT_EQ(stringValue(objects[3], "form"), QStringLiteral("Main"));
+    EXPECT_EQ(stringValue(objects[3], "module"), QStringLiteral("Form_Main"));
 }
 
 } // namespace
